The section page writer tests check only one interrupted write: it stops at a border side, after the columns and the footnote format are complete. Nothing checks a write that stops inside one of those two children, at the head keys, or at the last border side. Nor does anything check that a failed write leaves earlier tints in the colour table alone, or that a repeated write then adds its own tints normally. Please cover these cases, so that a partly written element and the colour table stay predictable wherever the storage gives out.

The failure section holds one test, `AFailureAtABorderKeyKeepsTheKeysAndChildrenBeforeIt`. It takes the sample record, sets the change bits 14, 21, 25, 26, 27, 33, 34 and 41, and arms `ScopedAttributeWriteFailure` at `3 + 2 * kColumnSlots + 8 + 2 + 1`. It then checks the attribute names, the child names and the empty colour table.

With twelve column slots that sum is 38. The 37 writes before it are the three head keys, 24 column keys, eight footnote keys, the border type and the top side, so the key that fails is the next border side. At that moment both `COLUMNS` and `FOOTNOTEFORMAT` are finished. The test therefore says nothing about a child that is cut off in the middle, and it looks only at the names of the children, not at what they hold.

The colour check has a similar limit. One side has been written when the write fails, so a writer that added its tints after two or three sides, before the last one was stored, would still pass. The table is also empty before the write, so a writer that cleared the whole table on failure would pass as well, although it would destroy the tints of earlier sections.

I want to stop the write at each key of a small record and compare the remains with a complete write of the same record. Spelling out every expected list by hand would be long, and I would have to repeat key names that the test does not otherwise need. The complete write already supplies them, in order and with their values.

`ElementTree.h` has what this needs. `trail` lists an element, its attributes and its descendants in document order, `placeOfNth` finds the n-th attribute in such a list, and `startOf` cuts the list there. Its comments describe this use: a write in document order that fails at some key leaves the trail up to that key.

A page as a whole does not fit that rule, however. Its trail puts all attributes of the page element before the children, while the existing count shows that the border type is written after the columns and the footnote format. Comparing the trail of a mixed record directly would give wrong expectations. I therefore split the sweep in two: one record whose children are compared on their own, and one record that has no children.

For the first I use bits 14, 21 and 25. `childTrails` joins the trails of the children, which are written one after the other, so the rule holds for the joined list. The head keys are compared separately and must be exactly `XPage_changeBits`, `XPage_uniqueBits` and `XPage_position`. Bit 25 is there on purpose: `XPage_borderType` comes after both children, so its presence would show that the writer carried on after the failure.

Take the sixth child key as an example, which is write number 9. It is the space of slot 2, so `COLUMNS` must hold the width and space of slots 0 and 1 and the width of slot 2, and no `FOOTNOTEFORMAT` may exist. For the twenty-fifth child key, write number 28, the columns must be complete and `FOOTNOTEFORMAT` must stand there without attributes. That last expectation rests on the child being made before its first key is written, which is how a `CStream` for a new child works. The present test tries neither of these positions.

For the second record I use bits 25 to 29, the border type and the four sides. Nothing but attributes of the page element is written, so the plain trail is valid from the first key to the last. The sweep runs over eight writes. At the eighth, the top, left and bottom sides are stored with red, green and black tints and the right side fails, and the table must still be empty. The present lines only reach the point where red alone is pending.

After the sweep the same record is written once without a failure. The table must then hold the four tints in the usual order, and the element must equal the first complete one. This matters because the failed writes share one `block`: an entry left by any of them would appear here, possibly in the wrong place.

The last test starts from a table that is not empty. A write with only bit 26 adds red. Writes of the other three sides then fail at each side in turn, and the table must hold red and nothing else after each of them. A complete write of those sides gives red, green, black and blue. I keep the two masks apart so that no tint is offered twice, because how the table treats a colour repeated in a later write is a different question.

I stop the colour sweep at the right side deliberately. The comment in the existing test says that a failed write must leave no colour behind, and that probably covers keys after the borders too, but the existing check only shows it at a border key. Whether it holds at later keys still has to be checked against the writer, so the new tests make no claim about them.

Both sweeps could pass without testing much if the complete element held fewer keys than I think, because the loop bounds come from that element. I therefore assert the counts first: `2 * kColumnSlots + kFootnoteKeys` for the children, and `kHeadKeys` plus one key per bit for the borders. The numbers 3 and 8 in the existing sum get these names so that all the failure tests count in the same terms.

The setup is shared as well. `sampleWithBits` clears the mask and sets the given bits, which the bits 0 to 41 test and the existing failure test both do by hand, so they use it too with the same masks. `writeFailingAt` arms the switch around a single write and expects `result::kOutOfMemory`. Because the switch is disarmed when the helper returns, the next plain write in the same test cannot be hit. The existing failure test keeps its position and all its checks.

@@ -3,6 +3,8 @@
  * in `block`. Most tests clear the change bits of a sample record, set the ones of interest, write
  * a new element through the fixture and inspect its keys, children and colours. The colour table
  * outlives a single write, so tests that compare several writes call `resetColours` in between.
+ * The failure tests stop a write at a chosen key and mostly compare what is left with a complete
+ * write of the same record.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +33,39 @@
 using elementtree::attribute;
 using elementtree::attributeNames;
 using elementtree::childNames;
+using elementtree::countOf;
+using elementtree::placeOfNth;
+using elementtree::startOf;
+using elementtree::trail;
 using recordfill::Kind;
 using pagesample::freshPageAllBits;
 using pagesample::samplePage;
 using strings = std::vector<std::string>;
 using writertest::bitRange;
+
+// The keys written first whatever the change bits are: the change bits, the unique bits, the position.
+constexpr std::size_t kHeadKeys = 3;
+// The keys of a FOOTNOTEFORMAT child.
+constexpr std::size_t kFootnoteKeys = 8;
+
+// The sample record with these change bits and no others.
+XPage sampleWithBits(const std::vector<int>& bits) {
+    XPage page = samplePage();
+    std::memset(page.changeBits, 0, sizeof page.changeBits);
+    for (const int bit : bits) setMaskBit(page.changeBits, bit);
+    return page;
+}
+
+// The trails of the element's children, one after the other. The element's own keys are left out,
+// because some of them are written after the children although they stand before them.
+strings childTrails(const xmlNode* element) {
+    strings all;
+    for (const xmlNode* at : elementtree::childElements(element)) {
+        const strings own = trail(at);
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    return all;
+}
 
 class XPageWriterTest : public writertest::WriterTest {
 protected:
@@ -47,6 +77,13 @@
         return elements.back()->getNode();
     }
 
+    // Writes the page while its n-th key (counted from 1) fails, and returns the partly written
+    // element. The switch is disarmed again afterwards, so the next write is not affected.
+    const xmlNode* writeFailingAt(const XPage& page, std::size_t n) {
+        ScopedAttributeWriteFailure failure(static_cast<std::int64_t>(n));
+        return write(page, result::kOutOfMemory);
+    }
+
     // Keeps each element alive until the test ends, because the nodes returned by `write` are used
     // after it returns. The pointers also keep the streams in place when the vector grows.
     std::vector<std::unique_ptr<CStream>> elements;
@@ -55,9 +92,7 @@
 // ---- what the element holds ----
 
 TEST_F(XPageWriterTest, BitsBeyondTheLastFieldChangeNothing) {
-    XPage throughBit41 = samplePage();
-    std::memset(throughBit41.changeBits, 0, sizeof throughBit41.changeBits);
-    for (int bit = 0; bit <= 41; ++bit) setMaskBit(throughBit41.changeBits, bit);
+    const XPage throughBit41 = sampleWithBits(bitRange(0, 41));
     strings lines = elementtree::treeLines(write(throughBit41));
     // Must be taken before the reset below, since the second write uses the same `block`.
     const strings colors = writertest::colourTexts(block);
@@ -151,12 +186,10 @@
 // ---- failures ----
 
 TEST_F(XPageWriterTest, AFailureAtABorderKeyKeepsTheKeysAndChildrenBeforeIt) {
-    XPage page = samplePage();
-    std::memset(page.changeBits, 0, sizeof page.changeBits);
-    for (const int bit : {14, 21, 25, 26, 27, 33, 34, 41}) setMaskBit(page.changeBits, bit);
-    // The head keys, a width and a space key per column slot, the 8 footnote keys, the border type and the top side.
-    ScopedAttributeWriteFailure failure(3 + 2 * kColumnSlots + 8 + 2 + 1);
-    const xmlNode* element = write(page, result::kOutOfMemory);
+    const XPage page = sampleWithBits({14, 21, 25, 26, 27, 33, 34, 41});
+    // The head keys, a width and a space key per column slot, the footnote keys, the border type and the top side
+    // are written; the key after them fails.
+    const xmlNode* element = writeFailingAt(page, kHeadKeys + 2 * kColumnSlots + kFootnoteKeys + 2 + 1);
     EXPECT_EQ(attributeNames(element),
               (strings{"XPage_changeBits", "XPage_uniqueBits", "XPage_position", "XPage_borderType", "XPage_borderTop"}));
     EXPECT_EQ(childNames(element), (strings{"COLUMNS", "FOOTNOTEFORMAT"}));
@@ -164,4 +197,53 @@
     EXPECT_EQ(block.colors->getCount(), 0);
 }
 
+TEST_F(XPageWriterTest, AFailureAtAnyKeyOfTheChildrenKeepsWhatWasWrittenBeforeIt) {
+    const XPage page = sampleWithBits({14, 21, 25});
+    const strings whole = childTrails(write(page));
+    const std::size_t childKeys = countOf(whole, true);
+    // Without this the loop could pass while it reaches only a part of the two children.
+    ASSERT_EQ(childKeys, 2 * kColumnSlots + kFootnoteKeys);
+    for (std::size_t key = 1; key <= childKeys; ++key) {
+        SCOPED_TRACE(key);
+        const xmlNode* element = writeFailingAt(page, kHeadKeys + key);
+        // The border type comes after both children, so it must be missing here.
+        EXPECT_EQ(attributeNames(element), (strings{"XPage_changeBits", "XPage_uniqueBits", "XPage_position"}));
+        // At the first key of a child the child itself already stands, without attributes.
+        EXPECT_EQ(childTrails(element), startOf(whole, placeOfNth(whole, key, true)));
+    }
+}
+
+TEST_F(XPageWriterTest, AFailureAtAnyKeyUpToTheLastBorderSideAddsNoTint) {
+    const std::vector<int> bits = bitRange(25, 29);
+    const XPage page = sampleWithBits(bits);
+    // These bits write no child, so the order of the trail is also the order of writing.
+    const strings whole = trail(write(page));
+    const std::size_t keys = countOf(whole, true);
+    ASSERT_EQ(keys, kHeadKeys + bits.size());
+    resetColours();
+    for (std::size_t key = 1; key <= keys; ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(trail(writeFailingAt(page, key)), startOf(whole, placeOfNth(whole, key, true)));
+        EXPECT_EQ(writertest::colourTexts(block), strings{});
+    }
+    // The failed writes used the same table, and the complete one still fills it from the start.
+    EXPECT_EQ(trail(write(page)), whole);
+    EXPECT_EQ(writertest::colourTexts(block), (strings{"r65535g0b0", "r0g65535b0", "r0g0b0", "r0g0b65535"}));
+}
+
+TEST_F(XPageWriterTest, AFailedWriteKeepsTheTintsOfEarlierWrites) {
+    write(sampleWithBits({26}));
+    const strings earlier{"r65535g0b0"};
+    ASSERT_EQ(writertest::colourTexts(block), earlier);
+    // The other three sides, whose tints all differ from the one already in the table.
+    const XPage page = sampleWithBits({27, 28, 29});
+    for (std::size_t side = 1; side <= 3; ++side) {
+        SCOPED_TRACE(side);
+        writeFailingAt(page, kHeadKeys + side);
+        EXPECT_EQ(writertest::colourTexts(block), earlier);
+    }
+    write(page);
+    EXPECT_EQ(writertest::colourTexts(block), (strings{"r65535g0b0", "r0g65535b0", "r0g0b0", "r0g0b65535"}));
+}
+
 }  // namespace
